The main window's table checks the fourth cash row only for a zakat of 0, and silver gets a non-zero zakat in a single row. No metal row enters the price last, and the Clear All group looks only at the first cash row and gold. A mistake in those controls could go unnoticed. Please cover amounts and failures in the fourth cash row, silver priced in tolas, late or corrected prices, and Clear All for the remaining boxes.

The cash cases exercise Text1, Text2 and Text3 with real amounts: 1000 gives 25, 123.45 gives 3.08625 and 0.1 gives 0.0025. Text4 appears among them only as an emptied box and with 1E400, which is beyond the largest double, with Label13 expected to be 0 in both cases. Label13 also starts at 0, so a fourth row that computed nothing at all would satisfy that expectation. The silver row has a similar weakness. One case expects 10.56 for one tola at 1000, while the cases beside it that leave the unit box, change the unit or type it in lower case all work on gold.

I want the table itself to carry this, because each row already plays from a fresh start and the driver understands all the steps I need. A separate test program would split the description of one window for no gain. I also prefer new rows to longer existing ones, since a failing row should name the behaviour that broke. The existing expectations therefore stay as they are.

For cash, 123.45 in Text4 must give 3.08625 in Label13, which no row asks for today. I enter four different amounts in one case, so that labels exchanged between rows show up. Other cases correct an amount, empty the box after a result, and replace "abc" with 1000 after the failure report. The last one expects 25 together with exactly one failure, which pins that a bad entry does not block the row afterwards.

For the metals, the order of entry matters. The neighbouring cases enter the price first and finish on the weight or the unit. I add cases that finish on Text6 or Text8, and cases that change the price of a row already calculated. Ten ounces of gold at 1000 give 250, so raising Text6 to 2000 must give 500. One tola of silver goes from 10.56 to 21.12 in the same way. I keep the silver amounts in Tolaas, because 10.56 is the silver figure already established; Ounce and Gram for silver would rest on an assumption about their factors. The lower-case "ounce" and the "Gram " with a trailing blank serve only as units that compute nothing.

Clear All currently has a case that checks Text1, Text5, Text6 and the labels Label10 and Label14. If the button forgot Text3 or Label15, that case would still pass. The new cases fill the other cash boxes and the silver row before the click, and expect 0 everywhere there with Tolaas kept. They also use the window after clearing: a new amount must be calculated again, the kept unit must still count, and a silver row back at zeros must prompt again.

Two hazards shape the steps. Leaving a metal row whose weight and price are both zero raises a price prompt, and prompts count as none unless a row names them, so I leave Text4 with Shift+Tab or by a click elsewhere instead of tabbing into Text5. A failure report that opens during a mouse press could disturb the click, so the bad entry is left by key before Command1 is clicked.

@@ -13,6 +13,14 @@
     {"cashRows", "1000 gives 25", "Text1=1000; Tab", "Label10=25; Text1=1000; focus=Text2"},
     {"cashRows", "123.45 gives 3.08625, left backwards", "Text2=123.45; Shift+Tab", "Label11=3.08625; focus=Text1"},
     {"cashRows", "0.1 gives 0.0025, left by a click", "Text3=0.1; click Text1", "Label12=0.0025; focus=Text1"},
+    // The fourth row is left backwards: Tab would enter the gold row, which
+    // prompts for its price when it is left at zeros.
+    {"cashRows", "four amounts, each zakat in its own label", "Text1=1000; Text2=2000; Text3=400; Text4=123.45; Shift+Tab", "Label10=25; Label11=50; Label12=10; Label13=3.08625; focus=Text3"},
+    {"cashRows", "fourth row: group separator read, the amount kept", "Text4=1,000; Shift+Tab", "Label13=25; Text4=1,000; Label10=0; Label11=0; Label12=0"},
+    {"cashRows", "fourth row: a corrected amount recomputes", "Text4=1000; Shift+Tab; Text4=2000; Shift+Tab", "Label13=50; Text4=2000"},
+    {"cashRows", "fourth row: emptied after a result, back to 0", "Text4=1000; Shift+Tab; Text4=; Shift+Tab", "Text4=0; Label13=0; focus=Text3"},
+    {"cashRows", "fourth row: abc fails, the row above keeps its zakat", "Text3=1000; Tab; Text4=abc; Shift+Tab", "Text4=abc; Label12=25; Label13=0; failures=1; report=\"abc\" is not a number."},
+    {"cashRows", "fourth row: a number after a failure is computed", "Text4=abc; Shift+Tab; Text4=1000; Shift+Tab", "Text4=1000; Label13=25; failures=1; report=\"abc\" is not a number."},
     {"cashRows", "a negative amount, a negative zakat", "Text1=-400; Tab", "Label10=-10; Text1=-400"},
     {"cashRows", "group separator read, the amount never reformatted", "Text2=1,000; Tab; Text3= 1234.50; Tab", "Label11=25; Text2=1,000; Label12=30.8625; Text3= 1234.50"},
     {"cashRows", "empty, -0 and 0.00 with blanks become 0", "Text2=-0; Tab; Text4=; Shift+Tab; Text1=1000; Tab; Text1= 0.00 ; Tab", "Text4=0; Label13=0; Text2=0; Label11=0; Text1=0; Label10=0"},
@@ -21,6 +29,20 @@
     {"cashRows", "a row changes only its own label", "Text2=1000; Tab; Text3=2000; Tab", "Label10=0; Label11=25; Label12=50; Label13=0; Label14=0"},
     {"metalRows", "10 oz at 1000 gives 250", "Text6=1000; Combo2=Ounce; Text5=10; Tab", "Label14=250; Text5=10; Text6=1000; Combo2=Ounce"},
     {"metalRows", "1 tola of silver at 1000 gives 10.56", "Text8=1000; Combo3=Tolaas; Text7=1; Tab", "Label15=10.56; focus=Command1"},
+    {"metalRows", "10 tola of silver at 1000 gives 105.6", "Text8=1000; Combo3=Tolaas; Text7=10; Tab", "Label15=105.6; Label14=0"},
+    {"metalRows", "gold and silver, each zakat in its own label", "Text6=1000; Combo2=Ounce; Text5=10; Tab; Text8=1000; Combo3=Tolaas; Text7=1; Tab", "Label14=250; Label15=10.56; Label10=0; Label11=0; Label12=0; Label13=0"},
+    // The price entered last, or corrected once the row has its zakat.
+    {"metalRows", "leaving the gold price recomputes", "Text5=10; Combo2=Ounce; Text6=1000; Tab", "Label14=250; focus=Text7"},
+    {"metalRows", "leaving the silver price recomputes", "Text7=1; Combo3=Tolaas; Text8=1000; Shift+Tab", "Label15=10.56; focus=Combo3"},
+    {"metalRows", "another gold price: 10 oz at 2000 gives 500", "Text6=1000; Combo2=Ounce; Text5=10; Tab; Text6=2000; Tab", "Label14=500; Text5=10; Text6=2000"},
+    {"metalRows", "another silver price: 1 tola at 2000 gives 21.12", "Text8=1000; Combo3=Tolaas; Text7=1; Tab; Text8=2000; Shift+Tab", "Label15=21.12; Text7=1; Text8=2000"},
+    // Silver, held to the same rules as gold.
+    {"metalRows", "leaving the silver unit box recomputes", "Text8=1000; Text7=1; Combo3=Tolaas; Tab", "Label15=10.56; focus=Text8"},
+    {"metalRows", "a silver unit in lower case computes nothing", "Text8=1000; Combo3=Tolaas; Text7=1; Tab; Combo3=ounce; Tab", "Label15=10.56; Combo3=ounce"},
+    {"metalRows", "a silver unit with a trailing blank computes nothing", "Text8=1000; Combo3=Tolaas; Text7=1; Tab; Combo3=Gram ; Tab", "Label15=10.56; Combo3=Gram "},
+    {"metalRows", "silver weight 10, price 0: no prompt, zakat 0", "Text7=10; Combo3=Tolaas; Tab", "Label15=0; Text7=10; Text8=0"},
+    {"metalRows", "an empty silver weight beside a price fails", "Text8=1000; Text7=; Tab", "failures=1; report=An empty box was found where a number is needed.; Text7=; Text8=1000; Label15=0"},
+    {"metalRows", "a silver product beyond a double fails", "Text8=1E200; Combo3=Tolaas; Text7=1E200; Tab", "failures=1; Label15=0; Text7=1E200"},
     {"metalRows", "leaving the unit box recomputes: 10 g at 1000 gives 8.8", "Text6=1000; Text5=10; Combo2=Gram; Tab", "Label14=8.8; focus=Combo3"},
     {"metalRows", "another unit recomputes the row: 10 tola at 1000 gives 105.6", "Text6=1000; Combo2=Ounce; Text5=10; Tab; Combo2=Tolaas; Tab", "Label14=105.6"},
     {"metalRows", "a unit in lower case computes nothing", "Text6=1000; Combo2=Gram; Text5=10; Tab; Combo2=ounce; Tab", "Label14=8.8; Combo2=ounce"},
@@ -34,6 +56,13 @@
     {"metalRows", "a product beyond a double fails", "Text6=1E200; Combo2=Ounce; Text5=1E200; Tab", "failures=1; Label14=0; Text5=1E200"},
     {"clearAll", "inputs and zakat to 0, the unit kept", "Text1=1000; Tab; Text6=1000; Combo2=Gram; Text5=10; Tab; click Command1", "Text1=0; Text5=0; Text6=0; Label10=0; Label14=0; Combo2=Gram; Combo3=Unit; Form2=none; focus=Command1"},
     {"clearAll", "Alt+C leaves the box first", "Text5=0.00; Alt+C", "prompts=gold; atPrompt.Text5=0.00; Text5=0; focus=Command1"},
+    {"clearAll", "the other cash rows and silver to 0, its unit kept", "Text2=1000; Text3=2000; Text4=400; Text8=1000; Combo3=Tolaas; Text7=1; Tab; click Command1", "Text2=0; Text3=0; Text4=0; Text7=0; Text8=0; Label11=0; Label12=0; Label13=0; Label15=0; Combo3=Tolaas; focus=Command1"},
+    {"clearAll", "Alt+C from the silver weight", "Text8=1000; Combo3=Tolaas; Text7=1; Alt+C", "Text7=0; Text8=0; Label15=0; Combo3=Tolaas; focus=Command1"},
+    {"clearAll", "an amount that failed goes too", "Text4=abc; Shift+Tab; click Command1", "Text4=0; Label13=0; failures=1; report=\"abc\" is not a number."},
+    // The window is as good as new afterwards, but for the units.
+    {"clearAll", "a cash amount after it is computed", "Text4=1000; Shift+Tab; click Command1; Text4=2000; Shift+Tab", "Text4=2000; Label13=50; focus=Text3"},
+    {"clearAll", "the unit kept counts for the next silver", "Text8=1000; Combo3=Tolaas; Text7=1; Tab; click Command1; Text8=2000; Text7=1; Tab", "Label15=21.12; Combo3=Tolaas"},
+    {"clearAll", "the silver row, zeros again, prompts again", "Text8=1000; Combo3=Tolaas; Text7=1; Tab; click Command1; click Text7; Tab", "prompts=silver; atPrompt.Text7=0; atPrompt.Text8=0; Text7=0; Text8=0; Label15=0"},
     // Return and the keypad's Enter press the focused button; no button is
     // the window's default.
     {"keys on buttons", "Return on Clear All reached by Tab", "Text1=1000; Tab; Text7=5; Tab; Return", "Text1=0; Text7=0; Label10=0; focus=Command1"},
